The zip packages for the workbook reader's tests take a detour through a temporary folder, although these helpers are meant to build files in memory. Some failures on the way are also lost. A part that cannot be added or encrypted is passed over, and an empty array comes back when the finished zip cannot be read. The reader then looks at fault for a bad fixture. Packages should be built without touching the disk. If one cannot be built as asked, the run should stop with a message that says what failed and why. An empty list of parts should still give an empty array.

The comment at the top says that these helpers build workbook files in memory, but package does not. It creates a QTemporaryDir, lets libzip write parts.zip into it, and then opens that file with QFile to read the bytes back. The file exists only because zip_open takes a path. Nothing in the result needs it, since the caller gets a QByteArray and never learns where the zip was.

The detour has its own ways to fail, and they are reported badly. If the folder cannot be created, zip_open gets an unusable path and returns a null archive, or zip_close fails later. Either way the only message is "the package cannot be written", without a cause. If the zip is written but cannot be opened again, package returns an empty QByteArray, and the test hands that to the reader as if it were a workbook.

The steps inside the loop worry me more. The result of zip_file_add is cast straight to zip_uint64_t, so a failure value of -1 becomes 18446744073709551615 and is then used as an index. The result of zip_file_set_encryption is dropped altogether. Neither failure makes zip_close fail by itself, so package can return a valid zip that is not the one the test described.

Two inputs show this. Suppose the parts hold "a.xml" twice with different content. Today the second zip_file_add returns -1 because the name is taken, the loop carries on, and the zip holds only the first "a.xml". Under the new code the index is below 0, so the run stops with "the package cannot be written: a.xml:" followed by libzip's reason.

The other input is package(xlsx(xlsx_rows), "gizli") with a libzip built without AES support. Today every call to zip_file_set_encryption returns -1, and the zip comes out unencrypted. The workbook test expects a refusal that mentions "parola", so it would fail and point at the reader, which has done nothing wrong. With the new check the run stops at the first part, "[Content_Types].xml", and gives the encryption error. Where AES is available, the parts are encrypted with ZIP_EM_AES_256 under the same password as before.

For the memory target I use libzip's own buffer source. zip_source_buffer_create with a null pointer and length 0 gives an empty buffer that can be written, and zip_open_from_source accepts it in place of a path. I pass ZIP_TRUNCATE because the archive always starts from nothing, so libzip has no reason to look for an existing zip in the empty buffer. The file already uses libzip, so no new library or header is needed, and the QTemporaryDir include can go.

I could keep the folder and only add checks, which would be a smaller change. It would leave the disk as a source of failures unrelated to the reader, though, and it would need further checks for the folder and the QFile. Removing the folder makes those failures impossible instead of merely reported.

Ownership of the buffer is the one delicate point. A successful zip_open_from_source hands a reference to the archive, and zip_close releases it, which would free the buffer before I can read it. I therefore call zip_source_keep before opening, read the bytes after zip_close has succeeded, and then call zip_source_free for my own reference. The content of the parts needs no copy, because zip_source_buffer only borrows it and parts outlives the call to zip_close.

Reading back belongs in a small helper. It asks zip_source_stat for the size, opens the source, reads that many bytes and compares the count with the size of the array. A short read must not pass, because a truncated zip is exactly the kind of fixture that would mislead a test. A test that wants a damaged workbook should damage the returned bytes itself.

An empty Parts needs care. libzip does not write an archive without entries: today no file appears, the QFile fails to open, and the caller gets an empty array. In memory, closing such an archive deletes the source, so the helper checks zip_source_is_deleted first and returns an empty array. That case keeps its result and does not count as a failure.

All failures go through one function that calls qFatal, which package already uses when zip_close fails. Its message keeps the existing wording and adds the step or part name and the cause. I take the cause from zip_strerror while the archive exists, and from the zip_error_t or the source's own error otherwise. Nothing is released on those paths, because qFatal ends the process. Throwing an exception would be the alternative, but a test that checks for a refusal could then mistake a broken fixture for the reader's answer.

The signature of package and its default password stay as they are, so callers need no change. The existing workbook tests should pin the ordinary paths: plain xlsx parts have to be read correctly, and the package with a password has to be refused. A further check could compare package({}) with an empty QByteArray. The stopping paths are harder to cover within the same process, since qFatal aborts it, so I would check those by hand with a duplicate part name.

@@ -3,10 +3,10 @@
  * optionally AES encrypted, compound files with one stream, and BIFF style record streams. xlsx
  * and ods return parts that package turns into a file, and xls returns a byte stream that
  * compound_file can wrap. Each function returns bytes, so a test can write them wherever it needs.
+ * Nothing here touches the disk, and a package that cannot be built as asked stops the run.
  */
 #include "workbook_files.h"
 
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -15,23 +15,61 @@
 
 namespace workbook_files {
 
+namespace {
+
+// Ends the run, because a package other than the one asked for would make the reader look wrong.
+[[noreturn]] void stop(const char* what, const char* cause) {
+    qFatal("the package cannot be written: %s: %s", what, cause);
+}
+
+// Everything that a closed archive has left in its memory buffer.
+QByteArray bytes_in(zip_source_t* buffer) {
+    // libzip writes no archive without parts and deletes the buffer instead.
+    if (zip_source_is_deleted(buffer) != 0) return {};
+    const auto cause = [&] { return zip_error_strerror(zip_source_error(buffer)); };
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_source_stat(buffer, &status) != 0) stop("size of the zip", cause());
+    if ((status.valid & ZIP_STAT_SIZE) == 0) stop("size of the zip", "unknown");
+    if (zip_source_open(buffer) != 0) stop("reading the zip", cause());
+    QByteArray bytes(static_cast<qsizetype>(status.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), status.size);
+    if (count < 0) stop("reading the zip", cause());
+    if (count != bytes.size()) stop("reading the zip", "it ends too early");
+    zip_source_close(buffer);
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray package(const Parts& parts, const char* password) {
-    // The zip is built in a temporary folder that is removed with it, once its bytes have been
-    // read.
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("parts.zip");
-    zip_t* archive = zip_open(file.toUtf8().constData(), ZIP_CREATE, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The zip is built in a buffer that libzip allocates and enlarges as needed.
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr) stop("memory buffer", zip_error_strerror(&error));
+    // Closing the archive releases its reference to the buffer, so another one is kept for
+    // reading the bytes afterwards.
+    zip_source_keep(buffer);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) stop("new archive", zip_error_strerror(&error));
     for (const auto& [name, content] : parts) {
         zip_source_t* source =
             zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-        const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, name.constData(), source, 0));
-        // With a password, every part is encrypted with AES-256 under the same password.
-        if (password != nullptr) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password);
+        // A name that is already taken is refused here too.
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
+        if (index < 0) stop(name.constData(), zip_strerror(archive));
+        // With a password, every part is encrypted with AES-256 under the same password. A libzip
+        // without AES would otherwise leave the part readable.
+        if (password != nullptr &&
+            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password) != 0)
+            stop(name.constData(), zip_strerror(archive));
     }
-    if (zip_close(archive) != 0) qFatal("the package cannot be written");
-    QFile written(file);
-    // An empty array comes back when the written zip cannot be opened again.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // The parts are compressed and written only now, so their content has to live until here.
+    if (zip_close(archive) != 0) stop("closing the archive", zip_strerror(archive));
+    const QByteArray bytes = bytes_in(buffer);
+    zip_source_free(buffer);
+    return bytes;
 }
 
 QByteArray compound_file(const char* stream_name, const QByteArray& stream) {
